The main window takes its position from the primary screen once, when it is constructed, and never looks at the screens again. If its monitor is unplugged or the monitors are rearranged, the title bar can end up where no screen shows it, and a second launch raises the window in that same place. A window constructed while there is no screen also keeps its fallback size after one appears. Please have the window return to the primary screen when its title bar is out of reach, keeping its size where that fits, and leave reachable windows where the user put them.

The constructor calls `resize(1280, 800)` and then `placeOnScreen()`, which sets the geometry from the primary screen's available area, or returns early when there is no primary screen. Nothing in the constructor subscribes to screen changes, so the geometry is a snapshot of the monitors at launch. For a program that stays open while a laptop is docked and undocked, that snapshot can go stale.

`bringToFront()` has the same blind spot. It clears the minimised state, shows, raises and activates the window, but it does not ask whether the result lies on any screen. Someone who has lost the window will probably launch the program again to get it back, and the host's `main.cpp` calls this function. Raising a window that sits beyond every monitor helps nobody.

Take two 1920x1080 monitors side by side, with the primary on the left and no panels. The user has a 1400x900 window at (2100, 100) on the right-hand monitor, and that monitor is unplugged. Under the present lines the program does nothing about it, so unless Qt or the window manager moves the window, it stays at x = 2100 while the remaining screen ends at x = 1919. With the new check, the title strip has no overlap with that screen, so the window is centred there at (260, 90) and keeps its 1400x900 size.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge. What matters is whether the user can still grab the title bar. I therefore take the top 32 pixels of `frameGeometry()` and ask whether some screen's available area shows at least 120 pixels of its width and half of its height. A window narrower than 120 pixels only has to show its own full width.

That boundary is easy to check by value. On a single 1920-pixel-wide screen, a wide window at x = 1800 still shows exactly 120 pixels of its title and is left alone, whereas at x = 1801 it shows 119 and is brought back. A title that straddles two monitors passes as soon as either of them shows enough of it.

The second decision is where a lost window goes. Calling `placeOnScreen()` again would be the shortest answer, but it would throw away the size the user chose. Instead I bound the current size by the start geometry of the primary screen and centre the window there. On a 1920x1080 available area the start geometry is 1728x972, so 1400x900 survives and a 2400x1300 window becomes 1728x972. Both paths need that start geometry, so `placeOnScreen()` and the new code share one small helper for it.

The case without a screen needs separate treatment. A window constructed then has never been placed and keeps its 1280x800 fallback, probably near the origin. Once a screen appears there, its title may well be reachable, so the reach test alone would leave it at the fallback size. The follower therefore remembers that there was no primary screen at construction and calls `placeOnScreen()` once when one is available. On the same 1920x1080 area that gives 1728x972 at (96, 54).

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including for screens that join later. I do not act inside the signal handlers. A change of monitors usually arrives as several signals, a screen being removed may still be in the middle of its teardown, and the window manager may be about to move the window itself. Each signal restarts a 300 ms single-shot timer, and the check runs once things are quiet. If the window manager has already solved the problem by then, the check finds the title reachable and does nothing.

Minimised, maximised and full-screen windows are skipped, because the window manager decides where those appear and setting a geometry on them could disturb their state. Skipping them alone would leave a hole: a window that was maximised on the lost monitor could later be restored to a normal position that no longer exists. The follower therefore also watches the window for `QEvent::WindowStateChange` and restarts the same timer, so the check runs again after the restore, when the normal geometry has had time to arrive.

The follower needs a timer and a flag, and the class declaration should not have to change for this. A small `QObject` in the anonymous namespace, owned by the window, can hold both and install itself as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use itself as the context object, so they end when the window destroys it. Handling the state change in `MainHostWindow::event()` would instead need some way to reach the timer from there.

In `bringToFront()` the check goes after `show()`, because by then the minimised flag is cleared and the window is no longer skipped. It runs immediately and not through the timer, since the user has just asked to see the window. The early return for a window that is not visible stays first, so a call before the first show still does nothing.

`showWithRootView()` also gets the check, at its very start. A window may have been prepared some time before it is shown, and a monitor may have changed within the last 300 ms. Doing it before either branch means that the off-screen drawing uses the size the window is about to be shown with. If the title is reachable, which is the normal case right after construction, the call has no effect.

One case I deliberately leave as it is: a window whose title is within reach keeps its geometry even if it has become larger than the screen after a drop in resolution. The user can still drag or maximise it, and resizing reachable windows on every panel change would be more annoying than helpful. Tests that give the window an unusual size also keep that size as long as its title can be reached.

A test can pin most of this without real monitors. Moving a shown window far beyond every screen and calling `bringToFront()` should leave it inside the primary screen's available area, with its size unchanged if that size fits. Moving it only partly over an edge, with more than 120 pixels of its title showing, and making the same call should leave the position untouched. A maximised window should keep its state. The screen signals themselves depend on what the platform plugin can simulate, so unplugging a monitor still has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "core/log.h"
 
@@ -39,6 +41,89 @@
     completion(std::move(error));
 }
 
+// The top of the window, by which the user moves it, and how much of its
+// width a screen has to show for that.
+constexpr int kTitleStrip = 32;
+constexpr int kReachWidth = 120;
+
+// One change of monitors arrives as several signals, and the window manager
+// may move the window itself after them.
+constexpr int kScreensSettleMs = 300;
+
+QRect startGeometry(const QScreen* screen) {
+    return mainWindowGeometry(QRectF(screen->availableGeometry())).toRect();
+}
+
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int neededWidth = qMin(kReachWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// Centres a window whose title no screen shows on the primary screen, no
+// larger than a window starts there. Any other window stays where it is.
+void bringWithinReach(QWidget* window) {
+    // The window manager decides where these appear.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (titleWithinReach(window->frameGeometry())) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect start = startGeometry(screen);
+    QRect moved(QPoint(0, 0), window->size().boundedTo(start.size()));
+    moved.moveCenter(start.center());
+    window->setGeometry(moved);
+}
+
+// Keeps the window within reach while monitors come, go and change. A window
+// made while there was no screen is placed once there is one.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainHostWindow* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    // A window restored from minimised or maximised goes back to a place
+    // that may have been on a monitor since removed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled() {
+        if (!QGuiApplication::primaryScreen()) return;
+        if (std::exchange(unplaced_, false))
+            window_->placeOnScreen();
+        else
+            bringWithinReach(window_);
+    }
+
+    MainHostWindow* window_;
+    QTimer settle_;
+    bool unplaced_ = !QGuiApplication::primaryScreen();
+};
+
 // Drawing a hidden window hands each widget its pending resize with the
 // widget's updates off; a child made in that resize takes the "off" from its
 // parent and keeps it, and would never paint. Only widgets nobody turned off.
@@ -60,6 +145,7 @@
     setWindowTitle(QStringLiteral("Melodrift"));
     resize(1280, 800);
     placeOnScreen();
+    new ScreenFollower(this);  // owned by the window
     registerHostChannels();
 }
 
@@ -107,6 +193,8 @@
 }
 
 void MainHostWindow::showWithRootView(QWidget* root) {
+    // Before the drawing, which is done at the size the window is shown with.
+    bringWithinReach(this);
     if (centralWidget() != root) {
         placeInWindow(root);
     } else {
@@ -132,7 +220,7 @@
 void MainHostWindow::placeOnScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    setGeometry(mainWindowGeometry(QRectF(screen->availableGeometry())).toRect());
+    setGeometry(startGeometry(screen));
 }
 
 void MainHostWindow::trimAudio(QString inputPath, QString outputPath, qint64 startMs, qint64 endMs,
@@ -146,6 +234,8 @@
     if (!isVisible()) return;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Un-minimised by now; raising it beyond every screen would show nothing.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
